When a stream header or trailer does not fit in the free room, or encoding it fails otherwise, the caller's cursor, room and byte count can end up past a half-written section. A failed write should leave all three as they were, so a retry cannot follow a fragment.

WriteHeader and WriteTrailer both return the result of PutFieldInBuffer directly, passing it the caller's own cursor, room and bytesWritten. On VORN_ERR_UINT64_OVERFLOW, PutFieldInBuffer moves those three by the fields that fitted and leaves out only the incomplete one. A section that runs out of room therefore returns an error while the caller's position already stands behind an opening field that has no closing field. In a header, the offset may also still be unpatched, because the close happens last.

A trailer without a CRC shows the effect. Assuming the opening 0x1E field takes four bytes (FID, size byte and two sync bytes) and the closing field takes two, the section needs six bytes. With room at 5 and bytesWritten at 0, the present code returns the overflow code with the cursor advanced by 4, room at 1 and bytesWritten at 4. If a caller derives its new position from these values, the complete trailer follows a stray opening field. With the new code the same call returns the same overflow code, but the cursor has not moved, room is still 5 and bytesWritten is still 0. With room at 6 the write succeeds and all three values move by six bytes.

I save the three values before the write and put them back on any non-zero result, not only on overflow, because a section cut short by another encoder failure is just as unusable. I do this in one helper that both functions call, so headers and trailers follow the same rule. Changing PutFieldInBuffer itself would be wrong: its partial advance is part of its stated contract, and writers that build a section over several calls probably depend on it.

The bytes of the fields that fitted stay in the buffer, but they lie in free room and a retry overwrites them. Callers that recompute cursor and room after growing the buffer, as that contract asks, get the same output as before. A test should give a header and a trailer too little room, start bytesWritten at a non-zero value, and check that the code is the overflow code and that all three values are unchanged. It should then repeat the call with enough room and compare the bytes with those of a direct write.

@@ -17,6 +17,24 @@
 #include "vorn_error.h"
 
 namespace {
+
+// Writes and closes one section, or leaves the caller's position as it was. PutFieldInBuffer
+// moves the position past the fields that fitted even when it fails, and a section cut off there
+// has no closing field.
+uint32_t WriteClosedSection(SidfFieldEntry *table, uint32_t sectionFid, uint8_t **cursor,
+                            uint32_t *room, uint32_t *bytesWritten) {
+  uint8_t *const startCursor = *cursor;
+  const uint32_t startRoom = *room;
+  const uint32_t startWritten = *bytesWritten;
+  const uint32_t result =
+      PutFieldInBuffer(cursor, room, table, bytesWritten, 1, sectionFid, nullptr, nullptr);
+  if (result != 0) {
+    *cursor = startCursor;
+    *room = startRoom;
+    *bytesWritten = startWritten;
+  }
+  return result;
+}
 
 // Header: begin, 0x1D with sync, OFFSET_TO_END of 4 bytes, the fields, the
 // closing 0x1D; the offset is patched by the close.
@@ -33,8 +51,7 @@
   table[N + 3] = SidfEnd();
   // The close is asked for in the same call, so no offset position has to be carried over to a
   // later one.
-  return PutFieldInBuffer(cursor, room, table, bytesWritten, 1, DATA_STREAM_HEADER, nullptr,
-                          nullptr);
+  return WriteClosedSection(table, DATA_STREAM_HEADER, cursor, room, bytesWritten);
 }
 
 // Trailer: 0x1E with sync, [DATA_STREAM_CRC], the closing 0x1E.
@@ -45,8 +62,7 @@
   SidfFieldEntry table[] = {SidfBegin(), SidfSection(DATA_STREAM_TRAILER),
                             crc != nullptr ? SidfBytes(DATA_STREAM_CRC, crc, 4) : SidfSkip(),
                             SidfEnd()};
-  return PutFieldInBuffer(cursor, room, table, bytesWritten, 1, DATA_STREAM_TRAILER, nullptr,
-                          nullptr);
+  return WriteClosedSection(table, DATA_STREAM_TRAILER, cursor, room, bytesWritten);
 }
 
 // Shared first check of the section writers. As it admits just the two kinds, a writer that has
